The command-line code repeats itself. Each of the five mistakes it reports has its own stderr call that puts the command prefix in front of the text, followed by its own return of 2, so the message form and the exit code can drift apart. The rules for looking up a parsed option are also written out separately for `has()` and `value()`, next to the same walk in `values()`. Please give the reporting and the option matching one home each, and make `parse()` and `checkOutputs()` easier to read. Messages, exit codes and answers must stay exactly as they are.

The clearest repetition is in the error paths. The unknown option, the missing value, the output that is the input, the two outputs that are the same file and the picture name without `.png` each call `std::fprintf` on stderr with a format that starts with `%s: ` and ends with a newline. Each passes `commandPrefix()` first and then returns 2. These three facts, the prefix, the line form and the exit code, make up the contract for a wrong command line, yet they are restated at all five places.

Nothing is wrong with the output today, so this is purely about maintenance. A sixth check would have to copy the pattern again, and a slip such as a missing newline or a return of 1 would compile without complaint. The long calls also hide the conditions they belong to. In `parse()`, for example, the check for a missing value takes five lines, and only the first one is about the check itself.

I will add a helper, `refuseLine()`, to the unnamed namespace beside `prefix`. It takes the finished message as a `std::string`, prints it behind the command's prefix and answers 2. Because it answers the code itself, a check can report and stop in one return statement. The name `usageError` is already taken in the commands header by a function that prints a synopsis, so I avoid anything close to it.

The alternative would be a variadic helper that keeps the printf formats. It would need `va_list` handling, and without a compiler-specific attribute it could lose the compiler's checking of formats against arguments. Most of the pieces are already `std::string`, so concatenation is simpler and drops the `c_str()` calls. The message still goes to `fprintf` as an argument of `%s`, never as the format, so a file name such as `50%s.wav` is printed literally, as it is now.

As a worked example, take the prefix `kvb render` and the arguments `{"--blok"}`, where the table has no such option. The present code prints `kvb render: unknown option '--blok' (see 'kvb render --help')` and returns 2. In the new code the message passed on is `unknown option '--blok' (see 'kvb render --help')`, the helper puts `kvb render: ` in front of it, and the result is the same line and the same 2. The prefix appears a second time inside this message, so that call still has to ask `commandPrefix()` itself.

The search through the option table can leave `parse()` as well. It currently sits between the handling of `--` and the unknown-option check, and it has a subtle property: it does not break at a match, so the last entry wins if a table names an option twice. I will move it into `findOption()` with the same loop and carry the comment along. A search that stops at the first match would look tidier, but it would change the result for such a table, and a refactor should not do that.

The second repetition is in the accessors. `has()` and `value()` each walk `options_` and compare `o.first` with the name, and `values()` does the same while collecting the matches. The collecting version already contains everything the other two need: an option was given when the collection is not empty, and its value is the last element of the collection. Building both on `values()` leaves one place that decides what a match is.

Suppose `options_` holds `--rate` with `44100` and then `--rate` with `48000`. Today `value("--rate")` starts from the fallback, overwrites it twice and ends with `48000`. After the change, `values("--rate")` answers both strings in order and `back()` gives `48000`. For an option that was not given, the collection is empty and the fallback comes back, just as it does today. The comment above `value()` explains the result by a loop that does not stop, so it has to be reworded.

Flags deserve a check here, because a flag is stored with an empty string as its value. `has()` must therefore test whether there are any entries, not whether the value is empty. With `values()` a flag contributes one empty string, the vector has size one, and `has()` still answers true. Likewise, an option explicitly given an empty value answers that empty value and not the fallback. The price is a small temporary vector per lookup, which does not matter for a command line that is read a handful of times.

In `checkOutputs()` the two inner loops use a negated condition with `continue` so that the long print can follow. Once the report is a single return, the positive condition reads better: if `sameFile(path, in)` holds, refuse. For the earlier outputs, the negation of `other.empty() || !samePlace(other, path)` is `!other.empty() && samePlace(other, path)`. It keeps the short circuit, so `samePlace()` is still not called with an empty earlier name. The order also stays the same, with the inputs first and then the outputs before the current one.

In `checkPictureName()` the argument `what` is a `const char*`, and adding a string literal to it would not compile, so the message has to start from `std::string(what)`. The other messages already have a `std::string` among their first two operands, which makes the rest of the concatenation well formed. No signature changes, and callers that return any nonzero answer from `parse()`, `checkOutputs()` or `checkPictureName()` keep getting the same codes.

A test should pin down the exact stderr text and the return of 2 for all five mistakes, with a prefix other than the default, since a lost space or quote is the likeliest slip when formats become concatenations. It should also cover a flag found by `has()`, a repeated option whose last value wins, an empty value that beats a nonempty fallback, and an absent option that gives the fallback. A table that names one option twice, once as a flag and once with a value, would confirm that the last entry still decides.

@@ -13,6 +13,23 @@
 // the next setCommandPrefix, which assigns a new string, so callers should not keep it across that
 // call.
 std::string prefix = "kvb";
+
+// Reports a mistake in the command line: prints the message on stderr as one line behind the
+// command's prefix and answers 2, the exit code for it, so that a check can report and stop in one
+// return statement.
+int refuseLine(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", commandPrefix(), message.c_str());
+    return 2;
+}
+
+// The table's entry for the option `name`, or nullptr when the command does not take it. No break,
+// so if the table names an option twice, the last entry is the one used.
+const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& o : options)
+        if (name == o.name) spec = &o;
+    return spec;
+}
 }
 
 const char* commandPrefix() { return prefix.c_str(); }
@@ -37,25 +54,14 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        // No break, so if the table names an option twice, the last entry's spec is the one used.
-        for (const OptionSpec& o : options)
-            if (a == o.name) spec = &o;
-        if (!spec) {
-            std::fprintf(stderr, "%s: unknown option '%s' (see '%s --help')\n", commandPrefix(), a.c_str(),
-                         commandPrefix());
-            return 2;
-        }
+        const OptionSpec* spec = findOption(options, a);
+        if (!spec) return refuseLine("unknown option '" + a + "' (see '" + commandPrefix() + " --help')");
         if (!spec->value) {
             // A flag is stored with an empty value so that has() finds it.
             options_.emplace_back(a, "");
             continue;
         }
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "%s: %s needs a value (%s %s)\n", commandPrefix(), a.c_str(), a.c_str(),
-                         spec->value);
-            return 2;
-        }
+        if (i + 1 >= args.size()) return refuseLine(a + " needs a value (" + a + " " + spec->value + ")");
         // The ++i consumes the value so that the loop does not read it again as an option or
         // argument.
         options_.emplace_back(a, args[++i]);
@@ -64,18 +70,14 @@
 }
 
 bool CommandLine::has(const std::string& name) const {
-    for (const auto& o : options_)
-        if (o.first == name) return true;
-    return false;
+    return !values(name).empty();
 }
 
-// The loop does not stop at a match, so the last occurrence wins: "--rate 44100 --rate 48000"
-// answers "48000".
+// values() keeps the order given, so the last occurrence wins: "--rate 44100 --rate 48000" answers
+// "48000". An empty value that was given is answered as it is, not replaced by the fallback.
 std::string CommandLine::value(const std::string& name, const std::string& fallback) const {
-    std::string v = fallback;
-    for (const auto& o : options_)
-        if (o.first == name) v = o.second;
-    return v;
+    const std::vector<std::string> given = values(name);
+    return given.empty() ? fallback : given.back();
 }
 
 std::vector<std::string> CommandLine::values(const std::string& name) const {
@@ -93,18 +95,14 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const auto& [path, what] = outputs[k];
         if (path.empty()) continue;
-        for (const std::string& in : inputs) {
-            if (!sameFile(path, in)) continue;
-            std::fprintf(stderr, "%s: %s (%s) is the input file (%s); kvb does not write over its input\n",
-                         commandPrefix(), what.c_str(), path.c_str(), in.c_str());
-            return 2;
-        }
+        for (const std::string& in : inputs)
+            if (sameFile(path, in))
+                return refuseLine(what + " (" + path + ") is the input file (" + in +
+                                  "); kvb does not write over its input");
         for (std::size_t j = 0; j < k; ++j) {
             const auto& [other, otherWhat] = outputs[j];
-            if (other.empty() || !samePlace(other, path)) continue;
-            std::fprintf(stderr, "%s: %s and %s are the same file (%s)\n", commandPrefix(), otherWhat.c_str(),
-                         what.c_str(), path.c_str());
-            return 2;
+            if (!other.empty() && samePlace(other, path))
+                return refuseLine(otherWhat + " and " + what + " are the same file (" + path + ")");
         }
     }
     return 0;
@@ -113,9 +111,8 @@
 // Any other ending, or none, is refused with 2 before anything is measured or written.
 int checkPictureName(const std::string& path, const char* what) {
     if (extensionOf(path) == ".png") return 0;
-    std::fprintf(stderr, "%s: %s must be a name ending in .png (kvb draws PNG pictures), not '%s'\n",
-                 commandPrefix(), what, path.c_str());
-    return 2;
+    return refuseLine(std::string(what) +
+                      " must be a name ending in .png (kvb draws PNG pictures), not '" + path + "'");
 }
 
 }  // namespace kvbhost
